The save state check accepts a CPU record without asking which CPU it describes. A state whose main and sub CPU records are exchanged passes the check of the records, as does one with a pending interrupt level that the CPU in question never receives. Such a state then runs wrongly instead of being refused. Please have the check also require that each CPU record belongs to the CPU it was loaded into, both by its identity and by its pending interrupt level. States saved in normal play must keep loading.

Today `cpu_valid` takes only a context, and `main_cpu` and `sub_cpu` go through exactly the same tests: `sr` must stay within `SR_MASK`, `irq_level` must be at most 7, `stopped` and `halted` must be 0 or 1, and `cycles` must lie from 0 up to but not including 2 to the power 24. None of this depends on which CPU the record describes. The context does carry that information in `cpu_id`, which is 0 for the main CPU and 1 for the sub CPU, but the check never looks at it.

Two records in the wrong places show the gap. Suppose `sub_cpu` holds `cpu_id` 0, `sr` 0x2700, `irq_level` 0 and `cycles` 100. Every present test passes, so `cpu_valid` returns true. With the new lines the record is compared with `sub_slot`, whose `id` is 1, and the result is false. The exchanged record in `main_cpu`, with `cpu_id` 1, fails against `main_slot` in the same way.

The interrupt level is the second thing that differs between the CPUs. On this console the main CPU is interrupted by the VDP at levels 2, 4 and 6, while the sub CPU gets levels 1 to 6, which agrees with `int_mask` and `int_pending` using only bits 1 to 6. I describe the allowed levels as a bit mask in which bit 0 means that nothing is pending: 0x55 for the main CPU and 0x7F for the sub CPU. A main record with level 5 passes today because 5 is not above 7. Under the new lines, 0x55 shifted right by 5 is 2, its lowest bit is clear, and the record is refused. Level 4 gives 5 after the shift, whose lowest bit is set, so it still passes.

I could compare `cpu_id` inside `machine_state_valid` and leave `cpu_valid` alone, but then the knowledge about each CPU would be spread over the long list of machine block checks. A maximum level per CPU would be simpler than a mask, yet it could not exclude the odd levels on the main CPU. Passing a small constant description to `cpu_valid` keeps one function for both records and puts the differences next to each other.

The order of the tests matters. The existing test for `irq_level` above 7 has to run before the mask is shifted, because a shift count taken from an arbitrary byte could exceed the width of the shifted value. I therefore call the new helper directly after that test. The `sr`, `stopped`, `halted` and `cycles` limits stay as they are, and so does the signature of `machine_state_valid`, which the save state loader combines with the checks of the other devices.

Since a refused state is the visible effect, it still has to be checked that the loader fills `cpu_id` from the state, or at least leaves the right value there, before it asks for validation; power-on probably sets both identities. A test should confirm that a state saved after power-on passes, that either wrong identity fails, that main levels 0, 2, 4 and 6 pass while 1, 3, 5 and 7 fail, and that the sub CPU accepts 0 to 6 but refuses 7.

@@ -2,6 +2,8 @@
 // clocks may hold. States are saved between frames, so the clocks stand at
 // the end of a frame: master_clock at or just past the frame's last line
 // (past it by a DMA stall at most), the sub CPU just past its target.
+// Each CPU record must also belong to the CPU it was loaded into: the two are
+// told apart by their identity and by the interrupt levels they can receive.
 #include "console/machine_state.h"
 #include "console/machine.h"
 
@@ -14,10 +16,29 @@
 // call charging up to 131,072 cycles.
 constexpr uint64_t max_sub_overshoot = uint64_t(1) << 20;
 
-bool cpu_valid(const m68k_context& c)
+// What tells the two CPU records apart.
+struct cpu_slot {
+    uint8_t id;           // the cpu_id its record carries
+    uint8_t irq_levels;   // bit n set: level n may be pending; bit 0 is "none"
+};
+
+// The VDP interrupts the main CPU at levels 2, 4 and 6.
+constexpr cpu_slot main_slot = {0, 0x55};
+// The sub CPU gets levels 1 to 6, the same ones int_mask and int_pending hold.
+constexpr cpu_slot sub_slot = {1, 0x7F};
+
+// Expects an irq_level of at most 7.
+bool cpu_belongs(const m68k_context& c, const cpu_slot& slot)
+{
+    if (c.cpu_id != slot.id) return false;
+    return ((slot.irq_levels >> c.irq_level) & 1) != 0;
+}
+
+bool cpu_valid(const m68k_context& c, const cpu_slot& slot)
 {
     if (c.sr & ~SR_MASK) return false;
     if (c.irq_level > 7 || c.stopped > 1 || c.halted > 1) return false;
+    if (!cpu_belongs(c, slot)) return false;
     return c.cycles >= 0 && c.cycles < (int32_t(1) << 24);
 }
 
@@ -44,7 +65,9 @@
         if (c > 0xF) return false;
     if (m.pad_phase[0] > 4 || m.pad_phase[1] > 4) return false;
     if (m.line >= LINES_PER_FRAME) return false;
-    if (!cpu_valid(main_cpu) || !cpu_valid(sub_cpu)) return false;
+    // Exchanged records fail here, even when each is sound by itself.
+    if (!cpu_valid(main_cpu, main_slot)) return false;
+    if (!cpu_valid(sub_cpu, sub_slot)) return false;
 
     uint64_t frame_start = m.frame_count * FRAME_CLOCKS;
     if (m.frame_count > (~uint64_t(0) - max_frame_overshoot) / FRAME_CLOCKS) return false;
